The game scene tests run long stretches of frames and mostly look at the world only when a stretch ends. The opening, the pause, the fades to black, the music change, the walk, the shot's flight and the wait after death can therefore go wrong midway and still pass, and several of these runs ignore the shell's result. I want these stretches checked frame by frame, with the failing frame named. The new boss track's rise back to the volume setting, the rest of the opening after a display loss, and a loss while paused should be covered too.

Most of these tests share one shape: a loop calls Step a fixed number of times, then a few expectations read the globals. Such a check pins down where the world ends up, but not how it gets there. For a scene whose contract is stated per frame, such as one pixel of scroll or one volume step each frame, the end value alone is weak evidence.

The opening shows this best. It is a loop of 181 frames, copied into several tests, and the first test expects g_player.x to be 121 and g_stageClock to be 181 afterwards. A player who stands still for ten frames and then jumps ten pixels satisfies that. A palette that flickers on the way up also passes, because entry 200 is read after the first frame and again at the end.

The second weakness is the return value. Step hands back what RunFrame returns, and the fade loops already insist on 1. The opening, play, pause, results and walking loops discard it. If the shell gave 0 at frame 50 of the opening, the present loop would simply call it another 131 times, and any failure would surface later with no hint of where it began.

I want one primitive that runs a number of frames with given keys, requires 1 from each, and calls a check with the frame's number. That is StepFrames. A SCOPED_TRACE in its loop puts the frame number in every message, including those raised inside the check. Because a fatal assertion in a helper only returns from that helper, StepFrames stops when HasFatalFailure is true, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

The obvious alternative is to write more assertions into each existing loop. That would repeat the opening's rules in every test that plays through it and let the copies drift apart. Since several tests need the same opening and two need the same kind of fade, I put those two sequences beside StepFrames in the fixture as PlayOpening and FadeOutTo, and let the remaining runs pass a small lambda.

PlayOpening checks the phase, the player's x and the clock in every frame. At frame 100, for example, x has to be 40 and the clock 100, and the phase stays 0 until frame 181 makes it 1. The present loop looks at none of this at frame 100. The first test has already run one frame to look at the music and the first palette step, so the helper takes the number of frames already done and numbers the rest from there.

For the palette I require entry 200 to brighten in each of the first 90 frames. Its red is 200 and the fade's step is a ninetieth of that, a little over 2, so the truncated value must grow every time. I avoid exact values for each frame, because a sum of single-precision steps may truncate to either side of a whole number. After frame 90 the colour should have arrived, and the first test still expects 200 at the end.

The three fades to black are currently loops that count frames until g_scene changes and then compare the count with 181. FadeOutTo states the same fact frame by frame: the old scene remains through frame 180 and the named scene is running at frame 181. It also requires that entry 200 never brightens during the first 90 frames and is 0 at frame 180. I stop reading the palette there, because in the last frame the next scene probably loads its own. After giving up and after RETURN in the ending, one frame of the fade has already run, so those calls pass 1; after the results they pass 0.

The results of a cleared game last 215 + 120 + 1 frames. The present loop leaves as soon as g_outcome is no longer 2 and compares the count. I keep the same number and require g_outcome to be 2 before frame 336 and something else at frame 336, with the scene still the game throughout. That is as strict as the count, and it adds the shell's result for those frames.

The pause is meant to freeze the world, yet only the clock is checked after ten frames. StepPaused records the clock, the scroll and the player's position on entry and compares them after every frame. I split the ten frames into five without keys and five with DIK_RIGHT held, so that a walk leaking through the pause is caught. The total stays at ten, so the overlay pixel is read at the same moment as before.

The music change has the most unchecked ground. The setting is 0 and the volume falls by 50 a frame, so frame 100 must show -5000 and frame 192 must show -9600. The 193rd frame stops the old track and the 194th starts the new one, the same two numbers the present test finds by searching. The present test ends right there, with the new track nearly silent, so a rise that never finishes would pass.

The new track's first frame already leaves the volume at -9550, which agrees with the trace count of two for that value. From there 191 further steps of 50 reach 0. I check each of them, then ten more frames to see that the volume rests at the setting, that g_musicState is MUSIC_STEADY, and that the track was started once and never stopped. I keep the setting at 0 because 9600 divides evenly by 50; another setting would raise the question of how the last, shorter step behaves, which is a separate matter.

In the weapon test, the walk now has to move 4 px right and 4 px up in every frame, and the shot 15 px. With the player at 161, the shot's x must be 203 after the frame that fires it and 218 one frame later, up to the present end value of 353. The 23 frames after death already check the phase; I add the shell's result and that the player stays dead, and the frame that loses the game is checked as well.

The restore test stops two frames into the opening, with the remark that the fade goes on where it was. PlayOpening with 2 frames done makes that claim real, since it carries on from the red value 4 and must reach play at frame 181. I then look for the character and the map column on the screen, which shows that the reloaded sheets are drawn. A further case loses the display while the game is paused and requires the sheet to come back and the world to stand where it stood. There I read the character sheet itself rather than the overlay, because how the overlay is rebuilt after a loss still has to be checked.

@@ -46,7 +46,71 @@
         scene_loop::StopSystems();
         folder_.Remove();
     }
+    static constexpr int32_t FADE_RUN = 181;  // the frames of a whole fade, in or out
+
     static int32_t Step(std::initializer_list<uint8_t> held = {}) { return scene_loop::Step(held); }
+    // Runs `frames` frames with these keys held. The shell must carry on after each of them;
+    // `check` then gets the frame's number, from 1, and its first fatal failure ends the run.
+    template <typename CheckFn>
+    static void StepFrames(int32_t frames, std::initializer_list<uint8_t> held, CheckFn check) {
+        for (int32_t frame = 1; frame <= frames; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            ASSERT_EQ(Step(held), 1);
+            check(frame);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    static void StepFrames(int32_t frames, std::initializer_list<uint8_t> held = {}) {
+        StepFrames(frames, held, [](int32_t) {});
+    }
+    // The opening of a game just started, `done` frames of it already run: each frame walks
+    // the player in by a pixel and ticks the clock, and the last one starts play.
+    static void PlayOpening(int32_t done = 0) {
+        int32_t red = done > 0 ? g_palette->entries[200].red : 0;
+        StepFrames(FADE_RUN - done, {}, [&](int32_t step) {
+            const int32_t frame = done + step;
+            ASSERT_EQ(g_gamePhase, frame < FADE_RUN ? 0 : 1);
+            ASSERT_EQ(g_player.x, -60 + frame);
+            ASSERT_EQ(g_stageClock, frame);
+            if (frame <= FADE_FRAMES) {  // the colours arrive half way through
+                ASSERT_GT(g_palette->entries[200].red, red);
+                red = g_palette->entries[200].red;
+            }
+        });
+    }
+    // The running scene's fade to black, `done` frames of it already run: the scene stays
+    // until the last frame, which hands over to `next`.
+    static void FadeOutTo(int32_t next, int32_t done) {
+        const int32_t from = g_scene;
+        int32_t red = 255;
+        StepFrames(FADE_RUN - done, {}, [&](int32_t step) {
+            const int32_t frame = done + step;
+            ASSERT_EQ(g_scene, frame < FADE_RUN ? from : next);
+            if (frame <= FADE_FRAMES) {
+                ASSERT_LE(g_palette->entries[200].red, red);
+                red = g_palette->entries[200].red;
+            }
+            if (frame == FADE_RUN - 1) {
+                ASSERT_EQ(g_palette->entries[200].red, 0);
+            }
+        });
+    }
+    // Frames of a paused game: the clock, the scroll and the player stay where they are.
+    static void StepPaused(int32_t frames, std::initializer_list<uint8_t> held = {}) {
+        const int32_t clock = g_stageClock;
+        const int32_t scrollX = g_scrollX;
+        const int32_t x = g_player.x;
+        const int32_t y = g_player.y;
+        StepFrames(frames, held, [&](int32_t) {
+            ASSERT_EQ(g_paused, 1);
+            ASSERT_EQ(g_stageClock, clock);
+            ASSERT_EQ(g_scrollX, scrollX);
+            ASSERT_EQ(g_player.x, x);
+            ASSERT_EQ(g_player.y, y);
+        });
+    }
     static int32_t StartGame() {
         g_scene = SCENE_GAME;
         return GameInit();
@@ -92,18 +156,17 @@
     EXPECT_EQ(Count("music play 0"), 1);
     EXPECT_EQ(g_musicVolume, -176);
     EXPECT_EQ(g_palette->entries[200].red, 2);  // 200 * (1/90) truncated
-    for (int32_t i = 1; i < 181; i++) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(1));
     EXPECT_EQ(g_gamePhase, 1);
     EXPECT_EQ(g_player.x, 121);
     EXPECT_EQ(g_stageClock, 181);
     EXPECT_EQ(g_palette->entries[200].red, 200);
 
     // Play: the map scrolls one pixel per frame.
-    for (int32_t i = 0; i < 20; i++) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepFrames(20, {}, [](int32_t frame) {
+        ASSERT_EQ(g_stageClock, 181 + frame);
+        ASSERT_EQ(Shown(639 - 181 - frame, 100), game_test::MAP_INDEX);
+    }));
     EXPECT_EQ(g_stageClock, 201);
     EXPECT_EQ(Shown(639 - 201, 100), game_test::MAP_INDEX);
     EXPECT_EQ(Shown(10, 100), game_test::FAR_INDEX);
@@ -111,9 +174,8 @@
     // Pause: the world stands still under the overlay.
     Step({DIK_RETURN});
     ASSERT_EQ(g_paused, 1);
-    for (int32_t i = 0; i < 10; i++) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepPaused(5));
+    ASSERT_NO_FATAL_FAILURE(StepPaused(5, {DIK_RIGHT}));  // no walking either
     EXPECT_EQ(g_stageClock, 201);
     EXPECT_EQ(Shown(225, 60), title_test::ObjectPixel(441, 154));
     Step({DIK_DOWN});
@@ -124,12 +186,7 @@
 
     // Giving up fades to black over 181 frames, the first being the frame of the choice,
     // and hands over to the title.
-    int32_t frames = 1;
-    while (g_scene == SCENE_GAME && frames < 400) {
-        ASSERT_EQ(Step(), 1);
-        frames++;
-    }
-    EXPECT_EQ(frames, 181);
+    ASSERT_NO_FATAL_FAILURE(FadeOutTo(SCENE_TITLE, 1));
     EXPECT_EQ(g_scene, SCENE_TITLE);
     EXPECT_EQ(g_surfChara1, nullptr);
     EXPECT_EQ(g_bgmSlot[3], nullptr);
@@ -151,29 +208,22 @@
         g_hiScores[i] = before[i];
     }
     ASSERT_EQ(StartGame(), 1);
-    for (int32_t i = 0; i < 181; i++) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     g_gamePhase = 2;  // as the last boss's blasts leave it
     g_outcome = 2;
     g_score = 300;
     g_scoreShown = 300;
-    int32_t frames = 0;
-    while (g_outcome == 2 && frames < 1000) {
-        Step();
-        frames++;
-    }
-    EXPECT_EQ(frames, 215 + 120 + 1);
+    // The results keep the outcome until their last frame, and the scene beyond it.
+    const int32_t resultFrames = 215 + 120 + 1;
+    ASSERT_NO_FATAL_FAILURE(StepFrames(resultFrames, {}, [&](int32_t frame) {
+        ASSERT_EQ(g_outcome == 2, frame < resultFrames);
+        ASSERT_EQ(g_scene, SCENE_GAME);
+    }));
     const int32_t after[5] = {900, 500, 300, 300, 200};  // an equal score goes below
     for (int32_t i = 0; i < 5; i++) {
         EXPECT_EQ(g_hiScores[i], after[i]);
     }
-    frames = 0;
-    while (g_scene == SCENE_GAME && frames < 1000) {
-        ASSERT_EQ(Step(), 1);
-        frames++;
-    }
-    EXPECT_EQ(frames, 181);
+    ASSERT_NO_FATAL_FAILURE(FadeOutTo(SCENE_ENDING, 0));
     EXPECT_EQ(g_scene, SCENE_ENDING);
     EXPECT_EQ(g_surfChara1, nullptr);
     EXPECT_EQ(Count("music play 0"), 1);  // the stage music, nothing of the ending yet
@@ -185,12 +235,7 @@
     EXPECT_EQ(Shown(100, 240), game_test::ENDING_PANEL);  // the credits start below the screen
     // RETURN for one frame starts the fade; the title follows 181 frames later.
     ASSERT_EQ(Step({DIK_RETURN}), 1);
-    frames = 1;
-    while (g_scene == SCENE_ENDING && frames < 400) {
-        ASSERT_EQ(Step(), 1);
-        frames++;
-    }
-    EXPECT_EQ(frames, 181);
+    ASSERT_NO_FATAL_FAILURE(FadeOutTo(SCENE_TITLE, 1));
     EXPECT_EQ(g_scene, SCENE_TITLE);
     EXPECT_EQ(g_titleState, TITLE_FADING_IN);
     EXPECT_NE(HeadlessTraceLines().back().find("scene 0"), std::string::npos);
@@ -199,27 +244,33 @@
 TEST_F(GameSceneTest, MusicChangesTrackOnTheTimeline) {
     g_musicVolumeSetting = 0;
     ASSERT_EQ(StartGame(), 1);
-    for (int32_t i = 0; i < 181; i++) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     g_stageClock = CLOCK_MUSIC_BOSS1;  // seen by the music in the next frame
     HeadlessClearTrace();
-    int32_t stopAt = -1;
-    int32_t playAt = -1;
-    for (int32_t frame = 1; frame <= 400 && playAt < 0; frame++) {
-        Step();
-        if (stopAt < 0 && Count("music stop 0") == 1) {
-            stopAt = frame;
+    // Down by a step a frame: 192 steps reach the floor, the 193rd goes below it and stops
+    // the stage's track, and the boss's track starts in the frame after.
+    ASSERT_NO_FATAL_FAILURE(StepFrames(194, {}, [](int32_t frame) {
+        if (frame <= 192) {
+            ASSERT_EQ(g_musicVolume, -50 * frame);
         }
-        if (Count("music play 1") == 1) {
-            playAt = frame;
-        }
-    }
-    EXPECT_EQ(stopAt, 193);
-    EXPECT_EQ(playAt, 194);
+        ASSERT_EQ(Count("music stop 0"), frame < 193 ? 0 : 1);
+        ASSERT_EQ(Count("music play 1"), frame < 194 ? 0 : 1);
+    }));
     EXPECT_EQ(Count("volume music -9600"), 2);  // the last step down and the floor
     EXPECT_EQ(Count("volume music -9550"), 2);  // once going down, once coming up
     EXPECT_EQ(g_musicTrack, TRACK_BOSS1);
+
+    // Up again by a step a frame, the first of them taken in the frame that started it.
+    ASSERT_EQ(g_musicVolume, -9550);
+    ASSERT_NO_FATAL_FAILURE(StepFrames(
+        191, {}, [](int32_t frame) { ASSERT_EQ(g_musicVolume, -9550 + 50 * frame); }));
+    // At the setting it rests, and the track plays on.
+    ASSERT_NO_FATAL_FAILURE(
+        StepFrames(10, {}, [](int32_t) { ASSERT_EQ(g_musicVolume, g_musicVolumeSetting); }));
+    EXPECT_EQ(g_musicState, MUSIC_STEADY);
+    EXPECT_EQ(g_musicTrack, TRACK_BOSS1);
+    EXPECT_EQ(Count("music play 1"), 1);
+    EXPECT_EQ(Count("music stop 1"), 0);
 }
 
 TEST_F(GameSceneTest, SecondGameStartsFromTheSameWorldValues) {
@@ -249,26 +300,26 @@
 
 TEST_F(GameSceneTest, WalkFireEveryWeaponAndDie) {
     ASSERT_EQ(StartGame(), 1);
-    for (int32_t i = 0; i < 181; i++) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     ASSERT_EQ(g_gamePhase, 1);
     HeadlessClearTrace();
 
     // Walk: 4 px a frame, drawn in the walking pose.
-    for (int32_t i = 0; i < 10; i++) {
-        Step({DIK_RIGHT, DIK_UP});
-    }
+    ASSERT_NO_FATAL_FAILURE(StepFrames(10, {DIK_RIGHT, DIK_UP}, [](int32_t frame) {
+        ASSERT_EQ(g_player.x, 121 + 4 * frame);
+        ASSERT_EQ(g_player.y, 200 - 4 * frame);
+    }));
     EXPECT_EQ(g_player.x, 161);
     EXPECT_EQ(g_player.y, 160);
     EXPECT_EQ(g_player.pose, 1);
     EXPECT_EQ(Shown(g_player.x + 30, g_player.y + 30), game_test::CHARA_INDEX);
 
     // Weapon 0: a shot flies 15 px a frame.
-    Step({DIK_Z});
-    for (int32_t i = 0; i < 10; i++) {
-        Step();
-    }
+    ASSERT_EQ(Step({DIK_Z}), 1);  // the shot leaves and flies its first 15 px
+    ASSERT_NO_FATAL_FAILURE(StepFrames(10, {}, [](int32_t frame) {
+        ASSERT_EQ(g_shots[0].active, 1);
+        ASSERT_EQ(static_cast<int32_t>(g_shots[0].x), 161 + 27 + 15 * (frame + 1));
+    }));
     ASSERT_EQ(g_shots[0].active, 1);
     const int32_t sx = static_cast<int32_t>(g_shots[0].x);
     const int32_t sy = static_cast<int32_t>(g_shots[0].y);
@@ -314,11 +365,11 @@
     Step();
     EXPECT_EQ(g_player.alive, 0);
     EXPECT_EQ(Count("se play 7"), 1);
-    for (int32_t i = 0; i < 23; i++) {
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StepFrames(23, {}, [](int32_t) {
         ASSERT_EQ(g_gamePhase, 1);
-    }
-    Step();
+        ASSERT_EQ(g_player.alive, 0);
+    }));
+    ASSERT_EQ(Step(), 1);
     EXPECT_EQ(g_gamePhase, 2);
     EXPECT_EQ(g_outcome, 1);
 }
@@ -372,6 +423,29 @@
     // The fade goes on where it was.
     EXPECT_EQ(g_palette->entries[200].red, g_openingFade.entries[200].red);
     EXPECT_EQ(g_palette->entries[200].red, 4);
+    // It runs to its end as if nothing had happened, and play draws the reloaded sheets.
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(2));
+    EXPECT_EQ(g_palette->entries[200].red, 200);
+    EXPECT_EQ(Shown(g_player.x + 30, g_player.y + 30), game_test::CHARA_INDEX);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(g_stageClock, 182);
+    EXPECT_EQ(Shown(639 - 182, 100), game_test::MAP_INDEX);
+}
+
+TEST_F(GameSceneTest, LossWhilePausedLeavesTheWorldWhereItStood) {
+    ASSERT_EQ(StartGame(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    ASSERT_NO_FATAL_FAILURE(StepFrames(20));
+    ASSERT_EQ(Step({DIK_RETURN}), 1);
+    ASSERT_EQ(g_paused, 1);
+    HeadlessRequestLoss();
+    Step();  // this flip reports the loss
+    EXPECT_FALSE(g_surfChara1->lost);
+    EXPECT_EQ(g_surfChara1->pixels[10 * g_surfChara1->pitch + 10], game_test::CHARA_INDEX);
+    EXPECT_EQ(g_stageClock, 201);
+    EXPECT_EQ(g_player.x, 121);
+    ASSERT_NO_FATAL_FAILURE(StepPaused(10));
+    EXPECT_EQ(g_gamePhase, 1);
 }
 
 }  // namespace
